The settings come from a single INI file, so a site that wants to change one value has to alter that file itself, and its changes get mixed with whatever installed the file. Let a site put extra .conf files into a directory named after the settings file with ".d" appended. They are read after it in name order, and the later value wins. Mistakes in them are reported as they are for the main file, and the warning for a refused value says which earlier value stays. Without a main file they are not used, which a warning says. A site with no such directory notices nothing.

LoadDeploymentSettings resolves one path and hands it to ReadDeploymentFile, and whatever that single file holds becomes the settings in force. There is no second place for a value. A site that wants to change only the distribution port has to alter the installed file, and from then on its own choice and the packaged text are mixed in one document. Whoever replaces or regenerates that file has to merge the two by hand.

The usual answer on Linux is a directory beside the file, its name being the file's name plus ".d", whose .conf files are read afterwards in name order. I prefer it to an include line inside the INI file. An include would need new syntax in ScanIni, which rejects any line that is not blank, a section, a comment or key=value, and the packaged file would have to be altered once more to contain it.

The natural place for this is LoadDeploymentSettings and not ReadDeploymentFile. The latter is declared as reading one INI file, and the packaging and platform tests call it that way. Its result for a given path should not depend on what lies next to that path. The helper daemon and the command line both start through LoadDeploymentSettings, so they pick the directory up without any change of their own.

ReadDeploymentFile does too many things at once to be reused as it stands. It reads and scans the file, derives the known sections and keys from the rules, applies each key, and records the path in sourceFile. Calling it once per fragment would leave sourceFile naming the last fragment. It would also have no means of knowing which earlier file supplied a value. I therefore split it into reading and applying, and keep the public function as a thin wrapper with the same signature.

The wording of one warning matters most here. Today a refused value is reported with "the default stays", which is true because a single file is read over fresh defaults and an earlier duplicate of the key is not applied. With a fragment it can be false: the main file may have set the key already, and then its value stays. A message that claims otherwise sends the administrator looking in the wrong place.

So I keep a small table from each key to the path and line of the value in force, filled whenever a reader accepts a value. If the key has an entry, the warning says "the value from PATH:LINE stays"; otherwise it says "the default stays". Within one file only the last line of a key is applied, so no entry can exist yet when the first file is read, and the wording for that file is what it is now. The table holds positions and not values, so nothing secret can reach a message through it.

Take a main file site.conf that sets distribution/port to 5000 on line 2, and a fragment site.conf.d/20-local.conf that sets it to 6000, also on line 2. Under the present code the fragment is not opened, and the port is 5000. Under the new code the main file stores 5000, the fragment then stores 6000, and no warning appears, since overriding is the whole purpose of a fragment.

Now let the fragment say 70000 instead. The rule takes a whole number from 1 to 65535, so its reader refuses the value and leaves the field untouched. The port stays 5000, and the warning reads: site.conf.d/20-local.conf:2: distribution/port = "70000" ignored, the value from site.conf:2 stays: expected a whole number from 1 to 65535. If site.conf does not set the port, the same line says that the default stays.

A fragment with a syntax error, or one that cannot be opened, should fail the whole load, as the main file does. Skipping it would start the program with half of the intended configuration. The error uses the same "can't read the settings file" sentence with the fragment's own path. A directory that exists but cannot be listed or entered is an error too, because QDir would otherwise return an empty list and the site's values would vanish silently.

Failure has to stay clean. At present a failed read changes neither the settings in force nor the caller's warning list. With several files, the main file may have produced warnings before a fragment fails, so I gather them in a local list and append it to the caller's only once every file has been read. The fresh object already protects the shared settings, and Deployment() is assigned after the last fragment.

The header promises that a missing default file gives the defaults, and I hold to that: fragments add to a file, they do not replace it. Someone may still put a fragment in place and forget the main file, so in that branch I add a warning that the directory is ignored. It is given only when the directory holds .conf files or cannot be listed, so a machine with neither file nor directory still gets an empty list.

The selection of names needs some care. Qt's name filters ignore case unless told otherwise, so I pass QDir::CaseSensitive, and only names ending in exactly ".conf" count. Hidden files are left out by QDir's default, and so are subdirectories, because I ask for files alone. The order is a plain string comparison, so 10-base.conf comes before 20-local.conf, but also before 9-old.conf. If something other than a directory carries the name, it is treated like a missing one.

The section list, the key lookup and the names listed in a warning are derived from Rules() on every read. With several files I would rather build them once, so they move into a static index that keeps the order of the rules, and the lists in the warnings keep their order. The pointers in the index are safe, since the rule table is itself static and constant. A few comments that speak only of the default also have to mention an earlier file's value.

A test should pin down that a later fragment wins over an earlier one and over the main file, that a refused value keeps the earlier one and names its path and line, and that sourceFile still names the main file. It should also check that a broken fragment fails with its own path in the error, while the settings in force and the passed warning list stay as they were. Finally, ReadDeploymentFile on a path with such a directory beside it must still read the one file alone.

@@ -1,8 +1,10 @@
 /*
  * Turns an INI file into the process-wide settings object and explains, line by line, what it
  * could not use. The path is resolved first, then the file is scanned into raw key lines, and each
- * line is matched against a static table of rules that check and store its value. A syntax error
- * rejects the whole file, while an unacceptable value costs only a warning and leaves the default.
+ * line is matched against a static table of rules that check and store its value. The .conf files
+ * in the directory PATH.d follow in the order of their names, each over what came before. A syntax
+ * error in any of the files rejects the whole load, while an unacceptable value costs only a
+ * warning and leaves the default, or the value an earlier file gave.
  * Values are read into a fresh object that replaces the shared one only on success. Warnings are
  * handed back to the caller, who passes them on for logging and display.
  */
@@ -12,6 +14,7 @@
 #include "Alert.h"
 #include "Log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -118,15 +121,15 @@
 
 namespace {
 // What one key accepts, declared once: the text a warning shows and the reader that takes a value.
-// A reader returns false for a value it does not accept; the field then keeps its default.
+// A reader returns false for a value it does not accept; the field then keeps what it held: its
+// default, or the value of a file read earlier.
 struct KeyRule
 {
-    // Also the lookup key in ReadDeploymentFile, which splits it at the slash to learn the known
-    // sections.
+    // Also the lookup key in RuleIndex, which splits it at the slash to learn the known sections.
     const char *key;      // the section, a slash and the name
     QString accepted;     // for warnings: "a whole number from 1 to 65535"
     // Gets the value after Unquoted has run. A reader must leave the settings untouched when it
-    // returns false, as the warning then says that the default stays.
+    // returns false, as the warning then says that the default or the earlier value stays.
     std::function<bool(const QString &value, DeploymentSettings &into)> take;
 };
 
@@ -292,8 +295,8 @@
 
 KeyRule VolumePrefixes()
 {
-    // The list given replaces the default list as a whole, so /media/ is gone unless it is named
-    // again. "/mnt, /data" gives /Volumes/, /mnt/, /data/.
+    // The list given replaces the list in force as a whole, be it the default or an earlier file's,
+    // so /media/ is gone unless it is named again. "/mnt, /data" gives /Volumes/, /mnt/, /data/.
     return {"paths/volumePrefixes", QStringLiteral("absolute directories separated by commas"),
             [](const QString &v, DeploymentSettings &into) {
                 QStringList cleaned;
@@ -322,7 +325,7 @@
 // Every key of the file, in the order of packaging/zelvo.conf.
 const std::vector<KeyRule> &Rules()
 {
-    // Built once and never changed afterwards, which lets ReadDeploymentFile keep pointers to its
+    // Built once and never changed afterwards, which lets RuleIndex keep pointers to its
     // elements. The order also sets how sections and keys are listed in warnings.
     static const std::vector<KeyRule> rules = {
         Checked("distribution/host", &D::distributionHost, "a host name or IPv4 address", IsHostName),
@@ -370,6 +373,36 @@
     return rules;
 }
 
+// The rules arranged for looking up what a file names. All of it comes from the rules themselves,
+// so a new rule makes its section and key known here without further changes.
+struct RuleIndex
+{
+    QStringList sections;                  // in the order of the rules
+    QHash<QString, QStringList> names;     // the keys of each section, in the same order
+    QHash<QString, const KeyRule *> byKey; // by the section, a slash and the name
+};
+
+const RuleIndex &Index()
+{
+    static const RuleIndex index = [] {
+        RuleIndex built;
+        for (const KeyRule &r : Rules()) {
+            const QString key = QString::fromLatin1(r.key);
+            const QString section = key.section(QLatin1Char('/'), 0, 0);
+            if (!built.sections.contains(section))
+                built.sections << section;
+            built.names[section] << key.section(QLatin1Char('/'), 1);
+            built.byKey.insert(key, &r);
+        }
+        return built;
+    }();
+    return index;
+}
+
+// Where the value in force of each key was read, as "PATH:LINE". A key without an entry still has
+// its default. Only places are kept here, no values, as some of those are secret.
+using Origins = QHash<QString, QString>;
+
 // One "key=value" line of the file as written.
 struct ScannedKey
 {
@@ -431,16 +464,13 @@
     }
     return true;
 }
-}
-
-// Works in two stages: reading and scanning, which can fail, come before the first value is
-// stored, so on false neither the settings nor the warnings have changed. After that, problems
-// only add warnings and the result is true.
-bool ReadDeploymentFile(const QString &path, DeploymentSettings &into, QStringList *warnings, QString *error)
-{
-    auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
+
+// Reads one file as a whole and scans it. On false the reason is in problem and the keys are of no
+// use.
+bool ReadIniFile(const QString &path, QList<ScannedKey> &keys, QString *problem)
+{
+    auto fail = [problem](const QString &why) {
+        *problem = why;
         return false;
     };
     QFileInfo info(path);
@@ -455,30 +485,41 @@
     if (bytes.size() > kMaxFileSize)
         return fail(QStringLiteral("it is larger than 1 MiB"));
     file.close();
-    QList<ScannedKey> keys;
-    QString problem;
-    if (!ScanIni(bytes, keys, &problem))
-        return fail(problem);
-
-    // The known sections come from the rules themselves, so a new rule makes its section and key
-    // known here without further changes.
-    QStringList sections;
-    QHash<QString, const KeyRule *> rules;
-    for (const KeyRule &r : Rules()) {
-        const QString key = QString::fromLatin1(r.key);
-        rules.insert(key, &r);
-        const QString section = key.section(QLatin1Char('/'), 0, 0);
-        if (!sections.contains(section))
-            sections << section;
-    }
-    auto keysOf = [](const QString &section) {
-        QStringList names;
-        for (const KeyRule &r : Rules())
-            if (QString::fromLatin1(r.key).section(QLatin1Char('/'), 0, 0) == section)
-                names << QString::fromLatin1(r.key).section(QLatin1Char('/'), 1);
-        return names.join(QStringLiteral(", "));
-    };
-    QStringList found;
+    return ScanIni(bytes, keys, problem);
+}
+
+// The directory whose files add to the settings file at path.
+QString FragmentDirectory(const QString &path) { return path + QStringLiteral(".d"); }
+
+// The paths of the fragments in a directory, in the order in which they are read. A missing
+// directory has none. False with the reason for one that can't be listed, as its values would
+// otherwise go missing without a word.
+bool ListFragments(const QString &directory, QStringList &paths, QString *problem)
+{
+    const QFileInfo info(directory);
+    if (!info.isDir())
+        return true;
+    // Listing needs the read permission, opening the files inside the search permission.
+    if (!info.isReadable() || !info.isExecutable()) {
+        *problem = QStringLiteral("permission denied");
+        return false;
+    }
+    // Hidden files and subdirectories are left out. Without the flag the filter would ignore case
+    // and take "A.CONF" as well. The order is that of the characters' codes, in every locale.
+    const QStringList names = QDir(directory).entryList({QStringLiteral("*.conf")}, QDir::Files | QDir::CaseSensitive,
+                                                        QDir::Name);
+    for (const QString &name : names)
+        paths << directory + QLatin1Char('/') + name;
+    return true;
+}
+
+// Stores the values of one scanned file over those already there. Problems only add warnings to
+// found; origins learns the place of each value taken.
+void ApplyKeys(const QString &path, const QList<ScannedKey> &keys, DeploymentSettings &into, Origins &origins,
+               QStringList &found)
+{
+    const RuleIndex &index = Index();
+    const QStringList &sections = index.sections;
     auto warn = [&](int line, const QString &text) { found << QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(text); };
     // The last line of a key is the one that counts.
     QHash<QString, int> lastLine;
@@ -508,11 +549,11 @@
             }
             continue;
         }
-        const KeyRule *rule = rules.value(key);
+        const KeyRule *rule = index.byKey.value(key);
         if (!rule) {
             // The value stays unshown: a misspelt password key would hold a secret.
             warn(k.line, QStringLiteral("unknown key \"%1\" in [%2] ignored; known keys there are %3")
-                             .arg(k.name, k.section, keysOf(k.section)));
+                             .arg(k.name, k.section, index.names.value(k.section).join(QStringLiteral(", "))));
             continue;
         }
         if (lastLine.value(key) != k.line) {
@@ -526,10 +567,42 @@
             const QString shown = key == QLatin1String("mediaServer/mirror")
                 ? QUrl(k.raw).adjusted(QUrl::RemoveUserInfo).toString()
                 : k.raw;
-            warn(k.line, QStringLiteral("%1 = \"%2\" ignored, the default stays: expected %3").arg(key, shown, rule->accepted));
-        }
-        else if (key == QLatin1String("distribution/host"))
+            // An origin found here is always an earlier file's, as only the last line of a key in
+            // this file gets this far.
+            const QString kept = origins.contains(key) ? QStringLiteral("the value from %1").arg(origins.value(key))
+                                                       : QStringLiteral("the default");
+            warn(k.line, QStringLiteral("%1 = \"%2\" ignored, %3 stays: expected %4").arg(key, shown, kept, rule->accepted));
+            continue;
+        }
+        origins.insert(key, QStringLiteral("%1:%2").arg(path).arg(k.line));
+        if (key == QLatin1String("distribution/host"))
             into.distributionHostConfigured = true;
+    }
+}
+
+// Works in two stages: reading and scanning, which can fail, come before the first value is
+// stored, so on false neither the settings nor the warnings have changed. After that, problems
+// only add warnings and the result is true.
+bool ReadLayer(const QString &path, DeploymentSettings &into, Origins &origins, QStringList &found, QString *problem)
+{
+    QList<ScannedKey> keys;
+    if (!ReadIniFile(path, keys, problem))
+        return false;
+    ApplyKeys(path, keys, into, origins, found);
+    return true;
+}
+}
+
+// Reads the one file named and nothing beside it; the fragments are LoadDeploymentSettings' matter.
+bool ReadDeploymentFile(const QString &path, DeploymentSettings &into, QStringList *warnings, QString *error)
+{
+    Origins origins;
+    QStringList found;
+    QString problem;
+    if (!ReadLayer(path, into, origins, found, &problem)) {
+        if (error)
+            *error = problem;
+        return false;
     }
     into.sourceFile = path;
     if (warnings)
@@ -537,6 +610,7 @@
     return true;
 }
 
+// Reads the settings file and then its fragments, the later value of a key replacing the earlier.
 // A failure is logged here and also returned in error, while warnings are only returned: the
 // caller has to pass them to ReportDeploymentWarnings or show them itself.
 bool LoadDeploymentSettings(const QString &explicitPath, QStringList *warnings, QString *error)
@@ -559,18 +633,40 @@
         // Assigns fresh defaults instead of just returning, so values from an earlier load don't
         // linger and sourceFile is empty again.
         Deployment() = DeploymentSettings();
+        // Fragments add to a file and don't stand in for it. Whoever put some there without the
+        // file should learn why they have no effect.
+        const QString unused = FragmentDirectory(path);
+        QStringList ignored;
+        QString unlisted;
+        if (warnings && (!ListFragments(unused, ignored, &unlisted) || !ignored.isEmpty()))
+            *warnings << QStringLiteral("%1: ignored with its files, as %2 does not exist").arg(unused, path);
         return true;
     }
-    // Read into a separate object, so a failed load leaves the settings in force as they were.
-    DeploymentSettings fresh;
-    QString why;
-    if (!ReadDeploymentFile(path, fresh, warnings, &why)) {
-        const QString text = QStringLiteral("can't read the settings file %1%2: %3").arg(path, namedBy, why);
+    auto fail = [error](const QString &text) {
         Log("DeploymentSettings %s", qUtf8Printable(text));
         if (error)
             *error = text;
         return false;
-    }
+    };
+    // Read into a separate object, so a failed load leaves the settings in force as they were. The
+    // warnings wait in a list of their own for the same reason: a later file may still fail.
+    DeploymentSettings fresh;
+    Origins origins;
+    QStringList found;
+    QString why;
+    if (!ReadLayer(path, fresh, origins, found, &why))
+        return fail(QStringLiteral("can't read the settings file %1%2: %3").arg(path, namedBy, why));
+    // Stays the main file's path, whatever the fragments change.
+    fresh.sourceFile = path;
+    const QString directory = FragmentDirectory(path);
+    QStringList fragments;
+    if (!ListFragments(directory, fragments, &why))
+        return fail(QStringLiteral("can't read the settings directory %1: %2").arg(directory, why));
+    for (const QString &fragment : fragments)
+        if (!ReadLayer(fragment, fresh, origins, found, &why))
+            return fail(QStringLiteral("can't read the settings file %1: %2").arg(fragment, why));
+    if (warnings)
+        *warnings << found;
     // Replaces every field, so changes made by the program itself, such as the desktop's helper
     // mode, must come after the load.
     Deployment() = fresh;
